The "_Cir" check is written out twice with size and offset arithmetic, and the mode lookup cuts the suffix off the requested name only to glue it back on. Make the suffix test and the name handling read directly, with unchanged results.

Two places ask whether a name ends in `circularSuffix`, and both spell it as a size comparison followed by `compare` with an offset computed from two `size()` calls. The reader has to check that arithmetic to see a plain suffix test. The lookup adds a second awkwardness: it shortens `modeName` in place, so the variable stops holding the requested name, and then appends `circularSuffix` to `r.mode.name` to rebuild what was there before.

`std::string::ends_with` states the test directly. It is C++20, which the program already needs, because `camera_backend.h` uses `std::span`. A small helper function in this file would also work, but it would only duplicate the standard member. For the lookup I keep `modeName` as requested and put the name to search for in a separate `baseName`. `circular` then becomes a const initialised from its condition, and the returned mode takes its name from `modeName`.

The two size conditions differ, and that has to survive. The header check uses `>=`, so a header `[_Cir]` is refused; `ends_with` covers that by itself, since it is true for equal strings and false for shorter ones. The lookup uses a strict `>`, so a requested name that is only "_Cir" is not treated as circular with an empty base. I therefore keep that size comparison beside `ends_with`.

For "Fast_Cir", the present code sets `circular` to true, resizes `modeName` to "Fast", matches that mode and appends the suffix, so it returns "Fast_Cir". The new code searches for `baseName` "Fast" and assigns "Fast_Cir" from `modeName`. For "Fast", `circular` is false and both versions return "Fast". The caller in `api_boards.cpp` passes only the camera string, so nothing changes for it. A test should pin down the returned name and `circular` flag for both requests, the refusal of a `[Fast_Cir]` header, and that a request for a bare "_Cir" finds no mode.

@@ -274,8 +274,7 @@
                           "' must be 1 to 255 letters, digits, '_', '-' or '.'");
             // The "_Cir" suffix is kept for the circular variant, which openCameraString strips to
             // find the base mode.
-            if (name.size() >= circularSuffix.size() &&
-                name.compare(name.size() - circularSuffix.size(), circularSuffix.size(), circularSuffix) == 0)
+            if (name.ends_with(circularSuffix))
                 return at("mode name '" + name + "' ends in '_Cir', which names the circular variant "
                           "every mode gets by itself");
             for (const auto& s : sections)
@@ -347,21 +346,17 @@
         return fail(failure->status, failure->why);
     auto& modes = std::get<std::vector<CameraMode>>(parsed);
 
-    bool circular = false;
-    // For example, "Fast_Cir" looks up mode "Fast", marks it circular, and restores the suffix on
-    // the returned name.
-    if (modeName.size() > circularSuffix.size() &&
-        modeName.compare(modeName.size() - circularSuffix.size(), circularSuffix.size(), circularSuffix) == 0) {
-        circular = true;
-        modeName.resize(modeName.size() - circularSuffix.size());
-    }
+    // For example, "Fast_Cir" looks up mode "Fast" and returns it marked circular, under the name
+    // "Fast_Cir". A bare "_Cir" has no base mode, so it is looked up as it stands.
+    const bool circular = modeName.size() > circularSuffix.size() && modeName.ends_with(circularSuffix);
+    const std::string baseName =
+        circular ? modeName.substr(0, modeName.size() - circularSuffix.size()) : modeName;
     for (auto& m : modes)
-        if (m.name == modeName) {
+        if (m.name == baseName) {
             ModeLookup r;
             r.mode = std::move(m);
             r.mode.circular = circular;
-            if (circular)
-                r.mode.name += circularSuffix;
+            r.mode.name = modeName;
             return r;
         }
     std::string known;
